The tests for the export's HTML pages check the event block only with its default arguments: chart images are expected as BMP, and no check gives an event a sound result. A sound row in the wrong place, or a page that links to BMP files when PNG charts are wanted, could go unnoticed. Please cover both options. The sound result should be one table row directly under the levels with the rest of the block unchanged, an empty result should add nothing, and PNG should be checked for the event charts and the day chart.

The page functions take two optional arguments that these checks leave at their defaults. `EventTextLines` accepts `sSound`, the sound result of an event, and `EventChartLines` accepts `sExt`, the image extension. `DayChartLine` takes the same `sExt`. The present check on `EventChartLines(12)` expects an image named `charts/evt12.bmp`, so it only describes the default. The comment at the top likewise names escaping, unknown levels and decimal-comma quoting, and neither of the two options.

The gap matters because a fault here would be quiet. If `EventChartLines` ignored its second argument, `EventChartLines(12)` would still give `charts/evt12.bmp` and the present check would still pass, while a report with PNG charts would point at files that probably do not exist. With the new check, `EventChartLines(12, "png")` has to give `charts/evt12.png` inside the same two div elements, followed by the same `clear:both` line. A dropped argument then fails at once.

For the event chart I compare the whole list, because the default case beside it already does that and the extension should affect only the image name. For the day chart I check less. The header promises `charts/th.bmp`, or `charts/th.png` with "png", but it says nothing about the markup around the name. I therefore look for the path in each case, and for "png" I also require that `.bmp` is absent, which catches a line that carries both names.

The sound result needs more thought. The header calls it a row of its own under the levels, without giving the exact cells. I could write out a complete expected row, but then I would be guessing at markup that nothing promises. Instead I compare two versions of the same event, one without a sound result and one with it. The `</table>` position in the plain block tells me where the extra row belongs, since it comes directly after the last level row. Everything before that position must open the longer block, and everything from it onwards must close it.

What remains between those two parts is the inserted text. It has to begin with `<tr`, end with `</tr>`, hold exactly one `<tr` and contain the sound text. For the sample "Tonal at 1000 Hz", a row placed after `</table>` fails because the longer block no longer ends with the plain block's tail. A row placed above the levels fails because the opening part differs. Text appended to an existing cell fails in the same way, so the three comparisons together fix the place as well as the presence of the row.

I join the lines with an empty separator for this comparison. With a newline between them, the result would also depend on whether the row is a list entry of its own or shares one with a neighbour, and the header makes no promise about that. The sample text is plain words and digits, so the check is about the row and its position and nothing else.

The row should not depend on the other parts of the block, so I run the comparison on three events. One has levels, a note and an available recording. One has a recording that is not in the wav folder. The last has an LAeq of -1.0 and an LAFmax of 0.0, which is how the day load marks an event with no measured second, and it has no recording either. A sound row that was tied by mistake to a known level or to the player would fail in one of the last two cases.

The opposite edge is an empty sound result, which must add nothing. The escaping test already holds an exact list for event 3 in `sl`, so I pass an explicit empty `QString()` with the same arguments and expect that same list. This is stronger than searching for a missing word, because an empty row would also make the lists differ. No program code has to change, and the existing expectations stay as they are. I only extend the opening comment so that it names the two options.

@@ -1,5 +1,6 @@
 // The page lines and CSV files as plain functions: escaping of every inserted
-// value, unknown levels, and the decimal-comma quoting.
+// value, unknown levels, the optional sound row and PNG chart images, and the
+// decimal-comma quoting.
 #include "dlvexport_csv.h"
 #include "dlvexport_pages.h"
 #include "dlvexporttest.h"
@@ -86,6 +87,9 @@
             "&lt;script&gt;x()&lt;/script&gt;<br>",
             "<div class=\"wav\"><script>LoadWav(3,\"R001E003.WAV\")</script></div>", "</div>" }));
 
+    // An empty sound result adds nothing, not even an empty row.
+    EXPECT_EQ(EventTextLines(3, evt, "Tue <Mar> 15, 2016", true, QString()), sl);
+
     // A recording name goes into a script string and from there into markup
     // and a link: nothing in it can end the string, the script or the
     // attribute, and the browser still finds the file.
@@ -144,6 +148,15 @@
     EXPECT_EQ(EventChartLines(12),
         QStringList({ "<div class=\"evtchart\">", "<div><img src=\"charts/evt12.bmp\"></div>",
             "</div>", "<div style=\"clear:both\"></div>" }));
+    // With "png" only the extension of the image name differs.
+    EXPECT_EQ(EventChartLines(12, "png"),
+        QStringList({ "<div class=\"evtchart\">", "<div><img src=\"charts/evt12.png\"></div>",
+            "</div>", "<div style=\"clear:both\"></div>" }));
+    // The day chart follows the same choice.
+    EXPECT_TRUE(DayChartLine().contains("charts/th.bmp"));
+    const QString sDayPng = DayChartLine("png");
+    EXPECT_TRUE(sDayPng.contains("charts/th.png")) << sDayPng.toStdString();
+    EXPECT_FALSE(sDayPng.contains(".bmp")) << sDayPng.toStdString();
     // An empty calibration list gives no lines, not even the heading.
     EXPECT_TRUE(CalibrationLines({}).isEmpty());
     // Each calibration is indented by five non-breaking spaces and escaped.
@@ -151,6 +164,38 @@
         QStringList(
             { "<p>Calibrations:<br>", "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Tue Mar 15, 2016 08:50:00<br>",
                 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&lt;x&gt;<br>", "</p>" }));
+}
+
+TEST(ExportPages, SoundResultIsOneRowUnderTheLevels)
+{
+    const QString sSound = "Tonal at 1000 Hz";
+    struct Case
+    {
+        const char *pWhat;
+        TEvent evt;
+        bool bWav;
+    } cases[] = {
+        { "levels, note and recording",
+            Event("09:00:08", 7, 70.0, 80.0, "R001E003.WAV", "note"), true },
+        { "recording absent from the wav folder",
+            Event("09:00:08", 7, 70.0, 80.0, "R001E003.WAV"), false },
+        { "levels unknown, no recording", Event("09:00:08", 7, -1.0, 0.0, QString()), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        // Joined without a separator: only the markup counts, not how it is split into lines.
+        const QString sPlain = EventTextLines(2, c.evt, "d", c.bWav).join(QString());
+        const QString sBlock = EventTextLines(2, c.evt, "d", c.bWav, sSound).join(QString());
+        const auto nEnd = sPlain.indexOf("</table>");
+        ASSERT_GT(nEnd, 0);
+        // The row goes in just before the table's end, and the rest of the block is unchanged.
+        EXPECT_TRUE(sBlock.startsWith(sPlain.left(nEnd))) << sBlock.toStdString();
+        EXPECT_TRUE(sBlock.endsWith(sPlain.mid(nEnd))) << sBlock.toStdString();
+        const QString sRow = sBlock.mid(nEnd, sBlock.size() - sPlain.size());
+        EXPECT_TRUE(sRow.startsWith("<tr") && sRow.endsWith("</tr>")) << sRow.toStdString();
+        EXPECT_EQ(sRow.count("<tr"), 1) << sRow.toStdString();
+        EXPECT_TRUE(sRow.contains(sSound)) << sRow.toStdString();
+    }
 }
 
 TEST(ExportPages, PageBytesAreUtf8WithCrLfAfterEveryLine)
